Settings kept in a submenu of the "Game" menu can only be seen by opening that submenu, and while it is greyed out they cannot be seen there at all. Hovering over a submenu should show a tool tip listing what is set inside it, nested submenus included: the picked radio item by its caption, and other checkable items as on or off. The list should be current each time the "Game" menu opens, and a long one should be cut short with a count of the rest. Tool tips that games put on items of these menus will then show too.

The constructor creates the "Game" menu, hides its menu action, and connects `aboutToShow` to a call of `refresh()`. `submenu()` adds a nested menu and gives it an object name. Neither of them turns on tool tips, and a `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is set. So a submenu entry offers its caption and nothing about its contents.

For an enabled submenu this costs the player some pointer work: to check three settings in three nested submenus, each has to be opened in turn. For a disabled submenu it is worse, because it cannot be opened. At least one game enables its options submenu only while a predicate of its own holds, and while that predicate is false the menu gives no way to see which options the current game is running with.

All the information needed is already in the menu. A choice puts its radio items into a `QActionGroup`, and toggles are checkable actions without a group. If I walk the actions of a menu and read their check marks, I can describe its settings without consulting the stored values or the games. Reading the marks also means that the tip says exactly what the player would see on opening the submenu.

I considered putting the current value into the submenu's caption, so that it reads "Skill: Expert" all the time. That changes `text()` of the menu action, which other code or tests may well compare or search for, and it makes the menu change width between openings. A tool tip leaves the captions alone. A status tip would also serve someone moving through the menu with the keyboard, but it depends on each window having a status bar to spare, which would have to be checked game by game, so I leave that out.

The tips have to be right when the menu is on screen and at no other time, so the `aboutToShow` handler is the place to write them. I call `UpdateSettingTips(menu_)` there after `refresh()`, because the refresh may move the mark of a choice that follows the game's own value. If I put the call inside `refresh()` instead, the whole menu tree, level submenus included, would be walked after commands too, while nobody can see the result.

The walk is recursive. For a nested menu it collects the lines of the inner menu, writes them as the tool tip of the entry that opens it, and passes them on to the enclosing menu with the entry's caption in front. One pass from the "Game" menu therefore covers any depth, and a line always reads as a path from the hovered submenu down to the setting.

Radio items and toggles need different wording. In an exclusive group only the checked item carries information, so `SettingOf` returns its caption and an empty string for the others. A checkable item outside such a group is reported in both states, as "on" or "off"; if the off state were left out, a submenu of switched-off toggles would look the same as one that holds no settings. `QActionGroup` is exclusive by default and `choice()` leaves it so, which means the group is enough to tell the two kinds apart. I note this beside the line that creates the group, since the tips now depend on it.

Take an "Options" submenu holding a "Skill" submenu with "Novice" and "Expert", the latter checked, and a toggle "Sound" that is on. Today, opening the "Game" menu runs the refresh, and hovering over "Options" shows no tip. With the new handler, the inner walk yields the single line "Expert", which becomes the tip of "Skill". "Options" then gets two lines, "Skill: Expert" and "Sound: on". If the toggle is switched off, the second line reads "Sound: off" at the next opening.

An options submenu with many toggles could produce a tip taller than is comfortable to read. `TipOf` therefore shows at most `kMaxTipLines` lines, which is 12, followed by a count of the rest. With 14 settings the tip holds the first 12 and then "and 2 more"; with exactly 12 it holds them all and no count. The cut applies only to the displayed text, and the full list still goes up to the enclosing menu, so the count there is correct as well.

Captions can contain an ampersand for an access key or end in an ellipsis, and neither belongs in a sentence-like line. `QAction::iconText()` already strips both when no separate icon text has been set, so I use it rather than strip them by hand. The lines are built with the two-argument form of `arg`, which substitutes both strings at once, so a caption that happens to contain a percent sign and a digit is not treated as a placeholder.

Hidden items are skipped, because a player who opened the submenu would not find them there either. Disabled items are kept, since their setting is still in force. Commands and separators are not checkable, so they add nothing, and a submenu made up only of level items ends up with an empty tip. For such a submenu `setToolTip` receives an empty string, and the menu then shows nothing.

Two effects go beyond the new lists. `setToolTipsVisible(true)` applies to the whole menu, so a tool tip that a game has set on one of its items now appears, where until now it was silently ignored. And a tip that a game had set on a submenu's own entry is replaced at each opening, unless the entry is hidden. Such a tip has not been visible so far in the menus built here, so probably no game relies on one.

Writing the tips cannot affect settings. The walk reads check marks and calls `setToolTip`, and it never calls `setChecked`. The `toggled` and `triggered` signals, which lead to saving and to the games' handlers, are therefore not emitted by it. `setToolTip` does emit `changed`, but this happens before the menu appears, so an open menu is not laid out again under the pointer.

A test can build a choice in a nested submenu and a toggle beside it, emit `aboutToShow` on the "Game" menu, and compare `menuAction()->toolTip()` of both submenus with the expected lines. It should then change the toggle and emit the signal again, to pin down that the list is rebuilt. Cases with 12 and 13 settings fix the limit. For a submenu without settings the test should expect the caption and not an empty string, because `QAction::toolTip()` falls back to the action's text when no tip is set.

@@ -4,7 +4,8 @@
  * toggles also save the new value before that handler hears of it. Predicates and followed values
  * are only recorded when registered, and take effect at the next refresh, which also runs each
  * time the menu is about to open. Stored values are applied by a separate restore step, so the
- * items must have been built by then.
+ * items must have been built by then. The tool tip of each submenu lists what is set inside it; the
+ * tips are read off the check marks whenever the menu is about to open, after that refresh.
  */
 #include "shell/window/game_menu.h"
 
@@ -12,6 +13,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QWidget>
 
 namespace shell {
@@ -35,13 +37,66 @@
   return {"", "", QKeyCombination()};
 }
 
+// A submenu's tool tip shows at most this many settings, and then how many more there are.
+constexpr qsizetype kMaxTipLines = 12;
+
+QString TipOf(const QStringList& lines) {
+  const QLatin1Char newline('\n');
+  if (lines.size() <= kMaxTipLines) return lines.join(newline);
+  return lines.mid(0, kMaxTipLines).join(newline) +
+         QStringLiteral("\nand %1 more").arg(lines.size() - kMaxTipLines);
+}
+
+// What an item says about the settings of its menu; empty when it says nothing. Captions are
+// taken from iconText(), which leaves out the "&" of an access key and a closing "...".
+QString SettingOf(const QAction* item) {
+  if (!item->isCheckable()) return QString();
+  // Of radio items only the checked one counts, and its caption is the setting.
+  const QActionGroup* group = item->actionGroup();
+  if (group && group->isExclusive()) return item->isChecked() ? item->iconText() : QString();
+  // Any other checkable item is reported in both states, so that a submenu with everything
+  // switched off does not look like one without settings.
+  const QString state = item->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+  return QStringLiteral("%1: %2").arg(item->iconText(), state);
+}
+
+// Writes the tool tip of every visible submenu below menu, at any depth, and returns the settings
+// of menu itself, one to a line, for the tip of the entry that opens it.
+QStringList UpdateSettingTips(const QMenu* menu) {
+  QStringList lines;
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items) {
+    // What the player would not find in the open menu is not described either.
+    if (!item->isVisible()) continue;
+    const QMenu* sub = item->menu();
+    if (!sub) {
+      const QString setting = SettingOf(item);
+      if (!setting.isEmpty()) lines.append(setting);
+      continue;
+    }
+    const QStringList inner = UpdateSettingTips(sub);
+    // Empty for a submenu without settings, such as one of levels, and then no tip is shown.
+    item->setToolTip(TipOf(inner));
+    // The enclosing menu gets the lines uncut, each led by the submenu's caption: "Skill: Expert".
+    for (const QString& line : inner) lines.append(QStringLiteral("%1: %2").arg(item->iconText(), line));
+  }
+  return lines;
+}
+
 }  // namespace
 
 GameMenu::GameMenu(QWidget* window) : window_(window), menu_(new QMenu(QStringLiteral("Game"), window)) {
   menu_->setObjectName(QStringLiteral("mnuGame"));
   // Hidden until the game host makes it visible, after the window has loaded.
   menu_->menuAction()->setVisible(false);
-  QObject::connect(menu_, &QMenu::aboutToShow, menu_, [this] { refresh(); });
+  // A QMenu keeps the tool tips of its items to itself unless told otherwise.
+  menu_->setToolTipsVisible(true);
+  QObject::connect(menu_, &QMenu::aboutToShow, menu_, [this] {
+    refresh();
+    // Only now, because the refresh may have moved the mark of a followed choice. The tips are
+    // seen only while the menu is open, so other refreshes need not write them.
+    UpdateSettingTips(menu_);
+  });
 }
 
 GameMenu::~GameMenu() = default;
@@ -72,6 +127,8 @@
 QMenu* GameMenu::submenu(const QString& name, const QString& caption, QMenu* in) {
   QMenu* sub = target(in)->addMenu(caption);
   sub->setObjectName(name);
+  // For the submenus inside this one: a tip is shown by the menu that holds the entry.
+  sub->setToolTipsVisible(true);
   return sub;
 }
 
@@ -132,6 +189,8 @@
   // moves the unique_ptr and not the Choice.
   Choice* c = owned.get();
   choices_.push_back(std::move(owned));
+  // The group is exclusive by default. Besides unchecking the previous item, that is how the
+  // submenu tool tips tell these radio items from toggles.
   c->group_ = new QActionGroup(menu_);
   c->stored_ = std::move(stored);
   auto shared = std::make_shared<std::function<void(int)>>(std::move(chosen));
